The tests of the fighting figures mostly check the ordinary case of each rule and leave its limits open. Sight is not tried just out of reach, nor after an enemy returns to the surface. A bunker is only run with its wait at zero, so an order given too early would pass. The panel signal is never sent by number, including numbers above 100 and ones without a button. A squad holder with a single unit that is no guest is not covered. Please cover these cases, and keep the existing checks.

These tests exercise rules that all have an edge: a sight radius, a countdown, a button number and a member count. What they check today sits mostly well inside those edges. A procedure that is too generous can therefore still satisfy them. I want each rule tried on the side where nothing should happen, as well as on the side where something does.

The sight test goes straight to x = 154.9, where the figures are 54.9 apart and the sight of 50 touches the size of 5. The sum of the two is 55, so 54.9 is just inside. No position just outside is tried at that point. I put a step at 156 before it, which is 56 apart, and expect `mine->VidSide[3]` to be 0 there. An implementation that reached out to 60, for example, would pass at 154.9 and fail at 156. I stay a whole unit past the limit because the exact value 55 would test float comparison more than the rule.

The same test ends when the enemy has gone underground, the marks are 0 and the selection has been dropped. That shows the marks going off, but not that they come back after a change of floor. I set `UnderGround` back to 0 and run one more frame. Side 3 should see `mine` again and the player should see `theirs` again, since neither figure has been given a new position. `SelList.count` should stay 0, because coming back into sight is no reason to select a figure again.

The bunker test sets `waitNow` to 0 before every one of its 800 rounds. A bunker that ignored its countdown and ordered on every frame would give the same counts. To close that, I run 100 frames with `waitNow` put back to 500 each time, for both sides. The frame step in this fixture is 100 ms, so the wait cannot end within one frame. No button should be disarmed, and `waitNow` should be at most 500 afterwards, which shows that it was not started anew at 1000.

I check for at most 500 rather than exactly 400. What matters here is that the wait has neither ended nor restarted. Which part of the program takes the step off the countdown is a separate question, and I do not want this case to depend on it. The 100 rounds matter for the computer's side: an order comes about one time in four for each of two buttons, so a single frame could miss a faulty order by luck.

The panel signal is reached today only through the bunker's own random orders, and those use buttons 4 and 5. The rule stated for `Fgr_ProcLinked` is wider: the signal, less 100 when it is above 100, names a member of the button chain, and that member's procedure runs when it exists and is active. I call that function directly with a small table of signals. This keeps chance out of the case and does not rely on how the bunker procedure treats a signal set from outside.

The table works out as follows. Signal 5 is not above 100, so it runs button 5. Signal 105 becomes 5 and runs the same button. Signal 106 becomes 6, and the chain holds five buttons, so nothing runs. Signal 100 is the interesting one: it is not above 100, so it stays 100 and finds no button. Signals 1 and 101 cover the first button, and 6 covers the first number past the chain.

To see which button ran, I rely on the means the bunker test already uses. The button's panel procedure is the trigger's, and a trigger that has signalled disarms itself. `Signalled` collects the disarmed buttons as digits, so 0 means none, 5 means button 5 alone, and 45 would mean both the fourth and the fifth. Comparing the whole number also catches a signal that reaches its own button and a wrong one besides. The signal number is added to the failure message, because the cases share one assertion.

Two tests now need the same bunker with five armed buttons, so the set-up moves into the fixture. `Units` is only an alias of `FramesTest` today. A free function beside the tests could not use `Make`, which is a protected member of the base fixture. A small class derived from `FramesTest` can, and it can also hold the `kno` array. The test names keep the same `Units` prefix, because the class takes over the alias's name.

One detail changes with the move. The set-up uses `ASSERT_EQ` on the result of `Fgr_Sub_AddKno`, but that macro needs a function returning void, and the helper returns the bunker. It becomes `EXPECT_EQ`, which still fails the test when a button is refused. The side that orders at random still comes first, and its 800 rounds still run before the waiting frames. The new frames therefore do not shift the random numbers behind the counts of buttons 4 and 5. The player's side, which follows, is expected to make no orders at all.

The squad holder test ends with a holder that never had a unit and is reset. I leave that check in place and add a holder with one unit and no guest. After a frame its status should still be `fgrSquadHolder`, which separates a last real member from a lone guest. Then I take the unit out and run another frame: the holder should be reset, while the unit keeps its status `fgrUnitPeh`. That last check matters because resetting a holder resets its members, and a unit that has already left is no longer one of them.

All of this should hold with the program as it stands, since the expectations come from the stated rules and from the results already checked here. The one thing I rely on by inference is that a button's trigger fires on its first direct call, as it does when the bunker passes the signal during a frame. The arming is the same in both, with `active` and `waitFull` set to 1, so that is probably safe, and the first row of the table shows it at once if it is not.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using Units = FramesTest;
+class Units : public FramesTest {
+ protected:
+  // A bunker with five panel buttons: each button's panel procedure is the trigger's, which
+  // (attached to the bunker) signals back and disarms itself, so a disarmed button got the signal.
+  Fgr* BunkerWithButtons(int side) {
+    Fgr* bunker = Make(fgrAngBunker);
+    bunker->baner = side, bunker->ProcNomUpd2 = r_Proc_Bunker, bunker->waitFull = 1000,
+    bunker->Sub_Kno_max = 18;
+    for (int i = 1; i <= 5; i++) {
+      EXPECT_EQ(Fgr_Sub_AddKno(bunker, kno[i] = Make(fgrKnoUnit)), 1);
+      kno[i]->baner = side, kno[i]->ProcNomOnK = r_Triger_Upd;
+    }
+    return bunker;
+  }
+  void ArmButtons() {
+    for (int i = 1; i <= 5; i++) kno[i]->active = 1, kno[i]->waitFull = 1;
+  }
+  // The buttons that got a signal since ArmButtons, as digits: 0 none, 45 the fourth and fifth.
+  int Signalled() const {
+    int digits = 0;
+    for (int i = 1; i <= 5; i++)
+      if (kno[i]->active == 0) digits = digits * 10 + i;
+    return digits;
+  }
+  Fgr* kno[6] = {};  // entries 1..5, as the signals count them
+};
 
 // One frame of the figures: the side lists the container's update fills, then the update pass.
 void Frame() {
@@ -22,6 +47,10 @@
   Frame();
   EXPECT_EQ(mine->VidSide[3], 0);
   EXPECT_EQ(theirs->VidSide[2], 0);
+
+  theirs->priv_position_x = 156;  // 56 apart: the sight of 50 ends short of the size of 5
+  Frame();
+  EXPECT_EQ(mine->VidSide[3], 0);
 
   theirs->priv_position_x = 154.9f;  // 54.9 apart: the sight of 50 touches the size of 5
   Frame();
@@ -41,23 +70,32 @@
   EXPECT_EQ(mine->VidSide[3], 0);
   EXPECT_EQ(theirs->KlientVidit, 0);
   EXPECT_EQ(SelList.count, 0);  // a selected enemy out of sight drops the selection
+
+  theirs->UnderGround = 0;  // back on the surface: in sight again, but not selected again
+  Frame();
+  EXPECT_EQ(mine->VidSide[3], 1);
+  EXPECT_EQ(theirs->KlientVidit, 1);
+  EXPECT_EQ(SelList.count, 0);
 }
 
-// A bunker with five panel buttons: each button's panel procedure is the trigger's, which
-// (attached to the bunker) signals back and disarms itself, so a disarmed button got the signal.
+TEST_F(Units, APanelSignalRunsTheButtonOfItsNumberLessAHundredWhenAbove) {
+  Fgr* bunker = BunkerWithButtons(2);
+  // The signal and the button it runs: 6 is past the chain, and 100 is not above a hundred.
+  const int cases[][2] = {{1, 1}, {5, 5}, {101, 1}, {105, 5}, {6, 0}, {100, 0}, {106, 0}};
+  for (const auto& c : cases) {
+    ArmButtons();
+    bunker->fromPultSig = c[0];
+    Fgr_ProcLinked(bunker);
+    EXPECT_EQ(Signalled(), c[1]) << "signal " << c[0];
+  }
+}
+
 TEST_F(Units, AComputerBunkerOrdersFourOrFiveEachOneTimeInFourAndPassesTheSignal) {
   for (int side : {3, 2}) {
-    Fgr* bunker = Make(fgrAngBunker);
-    bunker->baner = side, bunker->ProcNomUpd2 = r_Proc_Bunker, bunker->waitFull = 1000,
-    bunker->Sub_Kno_max = 18;
-    Fgr* kno[6];
-    for (int i = 1; i <= 5; i++) {
-      ASSERT_EQ(Fgr_Sub_AddKno(bunker, kno[i] = Make(fgrKnoUnit)), 1);
-      kno[i]->baner = side, kno[i]->ProcNomOnK = r_Triger_Upd;
-    }
+    Fgr* bunker = BunkerWithButtons(side);
     int seen[6] = {};
     for (int round = 0; round < 800; round++) {
-      for (int i = 1; i <= 5; i++) kno[i]->active = 1, kno[i]->waitFull = 1;
+      ArmButtons();
       bunker->waitNow = 0;
       Frame();
       EXPECT_EQ(bunker->waitNow, 1000);
@@ -72,6 +110,10 @@
       EXPECT_NEAR(seen[5], 200, 50);
       EXPECT_EQ(seen[4] + seen[5] < 600, true);
     }
+    ArmButtons();
+    for (int round = 0; round < 100; round++) bunker->waitNow = 500, Frame();
+    EXPECT_LE(bunker->waitNow, 500);  // still running, not started anew
+    EXPECT_EQ(Signalled(), 0);        // and nothing is ordered before it ends
     Fgrs.ResetAll();
   }
   Fgr* notBunker = Make(fgrZavBunker);  // kinds past 205 are no bunker to the procedure
@@ -104,6 +146,17 @@
   lone->ProcNomUpd2 = 24;
   Frame();
   EXPECT_EQ(lone->status, 0);
+
+  Fgr* small = Make(fgrSquadHolder);
+  small->isUnitWork = 3, small->Sub_Unit_max = 10, small->ProcNomUpd2 = 24;
+  Fgr* last = Unit(2, 70, 50);
+  ASSERT_EQ(Fgr_Sub_AddUnit(small, last, 0), 1);
+  Frame();
+  EXPECT_EQ(small->status, fgrSquadHolder);  // one unit that is no guest keeps it
+  ASSERT_EQ(Fgr_Sub_KickUnit(small, last), 1);
+  Frame();
+  EXPECT_EQ(small->status, 0);
+  EXPECT_EQ(last->status, fgrUnitPeh);  // the unit had left before the reset
 }
 
 }  // namespace
